Saving a configuration does more work than it needs to. When the file is merged with what is on disk, each section's XML text is built in a buffer of its own just to be compared once and thrown away. After a successful save the sections are also recorded again, although closing drops the document right after. Make saving cheaper in memory and time, because sections are rewritten this way whenever settings are stored. What ends up in the file, which conflicts are found and what the user is told must stay as they are.

A save goes through Close, which calls Save and then resets m_document. In between, the merge has to find out which sections this instance changed. It does so by comparing text: for a section of ours that was there at opening, it calls serialized(node) and compares the result with the text remembered in opened. For a section of ours that differs, the lambda unchanged does the same with the section now in the file.

The comparison itself is right, but the way it gets its operand is wasteful. serialized collects the whole output of node.print in a ByteWriter and returns the bytes, and both callers in the merge use them for one equality test. On an ordinary save most sections are untouched, so most of these buffers are filled completely just to learn that nothing changed. The larger a section is, the more is copied for a yes or no.

The second waste is at the end of Save. After WriteFileSafely has succeeded, m_document is set to target and RememberSections runs. Judging by what opened holds, that most likely serializes the sections of the written tree all over again. Control then returns to Close, which resets m_document at once, so the fresh record describes a tree that the instance no longer has. Save is private and Close is its caller, so no other path profits from it, and a new Open has to record the sections it reads in any case.

For the comparison I let pugixml write into a CompareWriter that holds a reference to the expected text and a position in it. Each chunk is compared with the bytes at that position, and m_same turns false at the first difference. The new function serializesTo prints with the same arguments as serialized, namely an empty indent, format_raw and encoding_utf8. That matters, because the remembered text was produced with those settings, and a different flag could make an untouched section look changed. The byte sequence is the same as before, so the answer is the same too. The print still walks the whole node after a mismatch, since the writer has no way to stop it, but it no longer copies anything.

I considered remembering a digest per section instead of its text. That would shrink what opened holds, but each comparison would still have to print the section, and hashing it costs more than memcmp. Comparing the two trees node by node would avoid printing, but it would need its own rules for attributes, comments and text, and these could differ from what the printed form treats as equal. Keeping the text as the yardstick leaves the conflict rules alone.

Take a remembered section text of <grid a="1"/>, which is 13 bytes. If our node is untouched, serialized builds those 13 bytes again and the == is true. With serializesTo the 13 bytes match in place, m_position reaches 13 and matches() is true, so the loop continues as before. If the attribute is now "2", the old code builds 13 bytes and finds them unequal, while the new code finds the memcmp nonzero and matches() is false. The section then goes on to the same conflict check.

Two boundaries need care. Output longer than the expected text must not read past its end, so size is checked against what is left before memcmp runs. Output that ends early must not count as equal, so matches() also requires m_position to equal the expected size. How pugixml splits its output into chunks does not matter, because the position carries over from one write to the next. In Close I also release m_opened, since it describes a tree that is dropped in the same place. When Save fails, Close returns earlier, so both the document and the remembered sections stay available for another attempt.

A test should pin down that the merge still decides the same way. Two writers that change different sections should both find their changes in the file, and two that change the same section should still get the conflict. One section should be several kilobytes long with a difference near its end, so that the comparison probably spans several chunks. It is also worth reopening the same instance after a successful Close, changing another section and saving again.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -231,6 +232,35 @@
     return writer.bytes;
 }
 
+// Compares what is written with a text known beforehand, chunk by chunk, without collecting it.
+class CompareWriter : public pugi::xml_writer
+{
+public:
+    explicit CompareWriter(const QByteArray& expected) : m_expected(expected) {}
+    void write(const void* data, size_t size) override
+    {
+        const size_t left = size_t(m_expected.size() - m_position);
+        m_same = m_same && size <= left && std::memcmp(m_expected.constData() + m_position, data, size) == 0;
+        if (m_same)
+            m_position += qsizetype(size);
+    }
+    // Whether the whole text was written and nothing else.
+    bool matches() const { return m_same && m_position == m_expected.size(); }
+
+private:
+    const QByteArray& m_expected;
+    qsizetype m_position = 0;
+    bool m_same = true;
+};
+
+// Whether serialized(node) would give exactly this text; prints with the same settings.
+bool serializesTo(pugi::xml_node node, const QByteArray& text)
+{
+    CompareWriter writer(text);
+    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return writer.matches();
+}
+
 // The sections that this instance changed since it read the file replace theirs in `current`;
 // the sections that other writers changed meanwhile stay as they are there. A section that both
 // changed cannot be merged: its name goes to conflicts and `current` stays untouched. The section
@@ -247,7 +277,7 @@
         const auto before = opened.constFind(key);
         if (there == theirs.cend() || before == opened.cend())
             return there == theirs.cend() && before == opened.cend();
-        return serialized(there.value()) == before.value();
+        return serializesTo(there.value(), before.value());
     };
     const QString replacedKey = replaced + QStringLiteral("#0");
     QList<std::pair<QString, pugi::xml_node>> changed;
@@ -255,7 +285,7 @@
     for (const auto& [key, node] : sections(ours)) {
         present.insert(key);
         const auto before = opened.constFind(key);
-        if (before != opened.cend() && before.value() == serialized(node))
+        if (before != opened.cend() && serializesTo(node, before.value()))
             continue;
         if (key != replacedKey && !unchanged(key))
             conflicts.append(QString(key).section(QLatin1Char('#'), 0, 0));
@@ -395,6 +425,7 @@
             return false;
     }
     m_modified = false;
+    m_opened.reset();
     m_document.reset();
     return true;
 }
@@ -466,8 +497,8 @@
 
     if (!WriteFileSafely(m_path, writer.bytes, error, [this](const QString& temp) { BeforeReplace(temp); }))
         return fail(error);
-    m_document = target;
-    RememberSections();
+    // Close drops the document right after this, so the saved sections are not remembered again;
+    // the next Open records what it reads.
     return true;
 }
 
